The printing test runs once whole and once in bands, and it should show that banding does not change what lands on the page. Its picture is a single red, so a band printed twice, swapped with another or upside down looks correct. When the picture is printed at 40 by 200, the test should notice picture rows that land at the wrong height, in both runs.

The test creates a 50 by 300 picture filled with 0x000000FF, prints it at left 10, top 20, width 40 and height 200, and then samples the page. The points inside must be red and the points outside must be white. That pins down the rectangle but says nothing about which picture row ends up on which page row. The comment says banding must not change what lands on the page, yet a uniform colour makes most banding mistakes invisible.

Take bands of 100 picture rows as an assumption, with a fault that prints the first band's rows in all three places. Today page points (10, 20), (49, 219) and (30, 120) are still red, so the bands row passes. If the picture has a blue stripe on rows 30 to 59 and a green one on rows 210 to 239, the same fault is caught. Page point (30, 170) corresponds to picture row 225 but would receive row 25, which is red where green is expected. The middle point (30, 120) would receive a blue row instead of red.

I draw the stripes with DrawLine, one horizontal line per row, so the result does not depend on how a wide pen spreads around its centre. Two different colours matter, because a single stripe, or two alike, would leave some swaps undetected. White would be a poor choice, since the page is filled with white and a missing band would then pass for a stripe. Before printing I also read one pixel in each stripe through DibGetPixel, so a failure in drawing is not mistaken for a failure in printing. I prefer this to comparing the whole page with the banded page, because the scaled edges may differ slightly between the two ways of printing without either being wrong.

The scale is 200 / 300, so picture rows 30 to 59 fill page rows 40 to 59, and rows 210 to 239 fill page rows 160 to 179. I sample the stripes in their middle, at page rows 50 and 170. The red around them is sampled at rows 34, 65, 154 and 185, which keeps several rows between each point and a stripe edge where smoothing may blend colours. Those red points also catch a stripe that is repeated or shifted nearby. A picture printed upside down puts green near the top and blue near the bottom, so both stripe checks fail.

The existing points stay as they are. Picture row 0, the middle near row 150 and the last rows lie outside both stripes, so they remain red. The stripes also stay away from the bottom of the picture, because the later print that fits the page is probably sampled there as plain red. The comment above the test speaks of the red covering the whole rectangle, which stops being true, so it has to describe the picture and its stripes instead.

@@ -275,14 +275,26 @@
     QTest::newRow("whole") << false;
     QTest::newRow("bands") << true;
   }
-  // Putting PrinterhDC is what prints. With left 10, top 20, width 40 and height 200, the red
-  // covers x 10 to 49 and y 20 to 219, and the points checked sit on its corners, its middle and
-  // just outside each edge. Both rows expect the same pixels, so banding must not change what
-  // lands on the page.
+  // Putting PrinterhDC is what prints. With left 10, top 20, width 40 and height 200, the picture
+  // covers x 10 to 49 and y 20 to 219. The points checked sit on its corners, its middle, in and
+  // beside its two stripes, and just outside each edge. Both rows expect the same pixels, so
+  // banding must not change what lands on the page.
   void printingPlacesThePictureOnThePage() {
     QFETCH(bool, banding);
     Photo p;
     p.create(50, 300, 0x000000FF);  // tall enough for several bands
+    // A blue stripe on rows 30 to 59 and a green one on rows 210 to 239 tell the parts of the
+    // picture apart. In red alone, a band printed twice or in another's place would not show.
+    const auto stripe = [&p](int top, uint32_t colour) {
+      for (int y = top; y < top + 30; ++y)
+        callMethod(p.control, dispid::DrawLine,
+                   {Variant::i4(0), Variant::i4(y), Variant::i4(49), Variant::i4(y),
+                    Variant::ui4(colour)});
+    };
+    stripe(30, 0x00FF0000);
+    stripe(210, 0x0000FF00);
+    QCOMPARE(p.pixel(25, 45), 0x00FF0000u);
+    QCOMPARE(p.pixel(25, 225), 0x0000FF00u);
     QImage page(200, 400, QImage::Format_RGB32);
     page.fill(Qt::white);
     const uint32_t device = RastrelDeviceHandle(&page);
@@ -296,6 +308,12 @@
     QCOMPARE(p.value(dispid::PrinterhDC), int64_t(device));
     for (const QPoint in : {QPoint(10, 20), QPoint(49, 219), QPoint(30, 120)})
       QCOMPARE(page.pixelColor(in), QColor(255, 0, 0));
+    // 300 picture rows land on 200 page rows, so the stripes fill page rows 40 to 59 and 160 to
+    // 179. The red beside them is checked a few rows away from their scaled edges.
+    QCOMPARE(page.pixelColor(30, 50), QColor(0, 0, 255));
+    QCOMPARE(page.pixelColor(30, 170), QColor(0, 255, 0));
+    for (const int y : {34, 65, 154, 185})
+      QCOMPARE(page.pixelColor(30, y), QColor(255, 0, 0));
     for (const QPoint out : {QPoint(9, 20), QPoint(50, 100), QPoint(30, 19), QPoint(30, 221)})
       QCOMPARE(page.pixelColor(out), QColor(255, 255, 255));
 
